The JSON fuzz target only gives the writer values that came out of the reader, plus the raw input as one text. JSON object names are texts, so the writer's handling of tables with number or boolean keys is not fuzzed, nor is its choice between an array and an object for such tables. Please have the target also write tables with number and boolean keys derived from the input, with sorted and unsorted keys. Reading the result back must give the same entries: a list when the keys are exactly 1..n, otherwise each value under its key's text.

The header comment states what the target covers today: the two readers agree, whatever decodes can be written and read back, and arbitrary bytes written as a text give JSON that reads back. The last of these is the check on asText, which passes the whole input to encode as a single Value. Every value that reaches the writer is therefore either something decode produced or one text. Neither source gives a table with a fractional, negative or boolean key, because a JSON object has only text names and an array gives only positions.

That leaves part of the writer's contract without fuzzing. Json.hpp promises that a non-empty table whose keys are exactly 1..n becomes an array. Any other table becomes an object, with number keys written as formatNumber gives them and booleans as "true" or "false". Code that builds tables by hand can hold such keys, so a mistake there would probably lose or rename entries without any fuzz input noticing.

I want the table to come straight from the bytes, so that the fuzzer can steer it by changing one byte at a time. Each byte, read as a signed char, becomes one key. The value 127 is true, -128 is false, and everything between is halved, which gives numbers from -63.5 to 63 in steps of one half. The halves matter because they mix integral and fractional keys, while lists remain reachable through the bytes 2, 4, 6 and so on. The stored value is the byte's position in the input, so two swapped entries are detected.

The obvious way to check the result is to copy the asText check and compare encode(back) with the first output. I avoid that here because after reading back the number keys are texts, and sorted output would only match if the writer already orders number keys by their text. The header says that keys are sorted but does not say how numbers compare. Looking up each entry by name pins down what is promised and makes no assumption about the order.

The comparison therefore runs from the written table to the one read back. The result has to be a table with the same size, and every entry has to be found with an equal value. When the written table has no keyed part, the lookup uses the position itself; otherwise it uses the key's text. Comparing sizes as well means that an extra entry is caught, not only a missing one.

Take the two bytes 0x01 0x7f. Under the present lines the writer sees them only as a two-character text, since they are not valid JSON. With the new check they also become a table with 0 under 0.5 and 1 under true, and the result must read back with 0 under "0.5" and 1 under "true". The bytes 0x04 0x02 set key 2 first and key 1 second. Table keeps keys 1..n in its positional part, so this must come back as a list holding 1 and then 0.

There are a few edge cases. A repeated byte sets the same key again, so the later position replaces the earlier one in the table before anything is written. Empty input gives an empty table, which only has to read back as an empty table. Two different keys never share a text, because halves in this range have distinct short decimal forms and none of them reads "true" or "false". I leave text keys out of these tables for that reason: a text "2" next to the number 2 would give a duplicate name, and the reader keeps only the later one.

Both settings of sortKeys go through the same comparison, since the order of the keys must not change what is stored. The existing checks stay as they are, and the new one aborts in the same way when it fails. The header comment has to mention the new guarantee, because it lists what the target verifies. Useful seed inputs would be 0x02 0x04 0x06 for a list, the same bytes with the first one missing for an object, and 0x7f 0x80 for the two booleans.

@@ -1,6 +1,8 @@
 // Fuzzes the JSON reader and writer: decode must agree with the DOM-based reader, whatever
 // decodes must write and read back to the same text, and any bytes written as a text must
-// give JSON that reads back. Leans on platform/json.
+// give JSON that reads back. A table with number and boolean keys, which decode never makes
+// for an object, must read back as a list or under the texts of its keys. Leans on
+// platform/json.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include "json/Json.hpp"
 
+using platform::formatNumber;
 using platform::Kind;
 using platform::Table;
 using platform::Value;
@@ -49,6 +52,38 @@
   return false;
 }
 
+// One byte as a table key: a boolean, or a number from -63.5 to 63 in steps of a half.
+Value keyFromByte(char c) {
+  const int halves = static_cast<signed char>(c);
+  if (halves == 127) return Value(true);
+  if (halves == -128) return Value(false);
+  return Value(halves / 2.0);
+}
+
+// Every byte as a key, holding its position in the input; a repeated byte keeps the last one.
+Value tableFromBytes(std::string_view bytes) {
+  Value table = Value::table();
+  for (std::size_t i = 0; i < bytes.size(); ++i) table.set(keyFromByte(bytes[i]), Value(i));
+  return table;
+}
+
+// The name that the writer gives a number or boolean key in an object.
+Value keyName(const Value& key) {
+  if (key.isBoolean()) return Value(key.asBoolean() ? "true" : "false");
+  return Value(formatNumber(key.asNumber()));
+}
+
+// Whether back has the entries of written: by position for a list, else by key name.
+bool hasEntriesOf(const Value& back, const Table& written) {
+  if (!back.isTable() || back.asTable()->size() != written.size()) return false;
+  const bool isList = written.keyed().empty();
+  bool found = true;
+  written.forEach([&](const Value& key, const Value& value) {
+    if (back.get(isList ? key : keyName(key)) != value) found = false;
+  });
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +103,9 @@
   std::string asText = encode(Value(text));
   Value back = decode(asText);
   if (!back.isText() || encode(back) != asText) std::abort();
+
+  Value table = tableFromBytes(text);
+  for (bool sortKeys : {true, false})
+    if (!hasEntriesOf(decode(encode(table, sortKeys)), *table.asTable())) std::abort();
   return 0;
 }
